The rebuild test for the story characters is named as if it proved that a second build gives the same records and fresh topics, but it checks only the record count, four single values and the start of one answer. A leftover in any other field would go unnoticed when a new game starts. The story callbacks are also tested only by calling them directly, never by the party leaving the character. Please hold a rebuild to the same expectations as the first build, and cover what happens to the knight, the prisoner and the warden when the party leaves them.

ASecondCallGivesTheSameRecordsAndFreshTopics makes a broad promise and keeps a small part of it. After the second AddBuiltinNpcs it looks at NpcCount, at the x and relocationPending of NpcTable[0], at the learned byte of one topic and the angered byte of one dialogue, and at the start of one answer. These are exactly the things the test disturbed beforehand, so it shows that those values come back and says little about the rest of the records.

A concrete case shows the gap. Suppose the second build left the warden at (0, 0), where HideQuestNpc puts him. The present checks read only NpcTable[0] and NpcTable[1], so every one of them would still pass. A player would then start a new game with the warden standing in the corner of map 1. With the full set of expectations applied after the rebuild, his x of 0 instead of 8 fails at once.

The full set already exists as the body of TheThreeRecords, which walks a table of expected rows. The cause of the weakness is only that this body belongs to one test and cannot be called from another. So I turn it into a static member of the fixture, ExpectFreshCharacters, and let TheThreeRecords call it. The existing expectations stay as they stand in the body, and the rebuild tests can use them too.

I considered copying a few more fields into the rebuild test instead. That would give two lists of expected values to keep in step, and the shorter one would fall behind the first time somebody adds a field. Comparing raw bytes of the records before and after is no better. NpcRecord holds pointers and an animation player, and a dialogue may probably be allocated anew by each build, so equal characters need not have equal bytes.

The helper has to be a member and not a free function, because its body uses StartsWith, which is a protected static of the fixture. It contains ASSERT_NE, which returns from the function it stands in. That is fine in a void function, but the caller would carry on after it. Where the caller goes on to read the dialogues, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

Freshness also concerns the bytes that a conversation writes. DialogueTopic carries learned, giveItemDone, rewardGiven and callbackDone, and Dialogue carries angered. The shared checks now expect all of these to be 0 for every topic of every character, along with relocationPending and the first wantedHandedOver flag. The header documents that fields of a reset record without a default of their own are zero, and the topic bytes record things that have happened, so a character nobody has met should have none of them set.

Checks for zero are only worth something if the values were not zero before. The rebuild test therefore sets the extra topic bytes and the handed-over flag as well, next to the learned and angered bytes it already sets. The bytes go to topics of the prisoner and the warden. It does not matter whether those topics really give an item or a reward, because the test asks only whether the builder clears the bytes.

The answers need a different approach. CompleteClearNameQuest rewrites several of the knight's answers, yet the rebuild test checks only that topic 6 starts with "OK then." Repeating the long texts would be tedious, so I copy the answers of all characters into one string before anything is disturbed and compare it with the same copy taken after the rebuild. It has to be a copy, since the callback writes into the live topics. It also has to be taken before the test adds its fourth record, because that record is not given a dialogue. The literal check on "OK then." stays, so one known text still anchors the comparison.

The second gap is in how the story callbacks are reached. The quest test ends with a pending move to map 7 at (10, 10), and nothing verifies that the move ever takes place. LeaveNpcEncounter is documented to store the party's cell as the last-met cell, apply a pending relocation and run the leave callback. That is the step at which a player would find the knight gone, so it deserves a check with the real story records.

For the knight, the quest test now also expects him to be still at (12, 10) on map 2 straight after the callback. A new test then leaves him twice. The first time no move is pending and he stays at (12, 10). After CompleteClearNameQuest the party leaves from (12, 11), and he must be on map 7 at (10, 10), with 12 and 11 as his last-met cell. I chose a party cell that differs from the target in both coordinates, so that mixing up the two would show.

For the other two, leaving the prisoner must change neither his place at (11, 24) nor the warden's at (8, 26). Leaving the warden must then put him at (0, 0) on map 1 through his own leave callback. The direct test of HideQuestNpc also gains the places of the knight and the prisoner, because at present a callback that moved the wrong record as well would pass.

These tests would repeat the same three comparisons of map, x and y many times over. A small ExpectPlace helper takes a record and the three values, and traces the record's introKey so that a failure names the character. The three existing comparisons for the warden go through it with the same values of 1, 0 and 0, so none of them is lost.

One more case joins the two gaps. The rebuild test leaves the knight's move pending on purpose, because a surviving relocationPending flag is what it guards against. Once he has been left, the move is carried out and the record is in a different state. A separate last test therefore finishes the quest, leaves both the knight and the warden, confirms that they have moved, and builds again. Folding this into the existing test would probably clear the pending flag before the rebuild and so weaken that check.

I hold back where the declarations are not explicit. I do not assert the value of relocationPending or stepsSinceMet after an encounter ends, because the documentation says that the move is applied and the count starts again without stating the stored values. I also leave aside what the quest does when the backpack is full. Everything the new tests expect follows from the documented behaviour or from values the existing tests already use, so the program itself needs no change.

@@ -35,6 +35,27 @@
         // table itself is not wiped.
         NpcCount = 0;
     }
+    // Checks everything a new game relies on: the three records, the story pointers and the cleared
+    // state bytes. The first build and every rebuild are held to the same expectations.
+    static void ExpectFreshCharacters();
+    static void ExpectPlace(const NpcRecord& npc, int32_t map, int32_t x, int32_t y) {
+        SCOPED_TRACE(npc.introKey);
+        EXPECT_EQ(npc.mapId, map);
+        EXPECT_EQ(npc.x, x);
+        EXPECT_EQ(npc.y, y);
+    }
+    // The answers of all characters in table order, one per line. Every record needs a dialogue.
+    static std::string CopyAnswers() {
+        std::string answers;
+        for (int i = 0; i < NpcCount; ++i) {
+            const Dialogue* dialogue = NpcTable[i].dialogue;
+            for (int t = 0; t < dialogue->topicCount; ++t) {
+                answers += dialogue->topics[t].answer;
+                answers += '\n';
+            }
+        }
+        return answers;
+    }
     // Compares only as many characters as the expected start has, so long answers need not be
     // repeated in full.
     static bool StartsWith(const char* text, const char* start) {
@@ -46,6 +67,10 @@
 };
 
 TEST_F(BuiltinNpcsTest, TheThreeRecords) {
+    ExpectFreshCharacters();
+}
+
+void BuiltinNpcsTest::ExpectFreshCharacters() {
     // Goods and counts go together by index, and -1 marks an unused place. The knight's 41 with
     // count 10 means ten of item 41. The warden does not trade, so all of his places are empty.
     struct Row {
@@ -100,6 +125,19 @@
         // tests look up start at 1.
         EXPECT_EQ(npc.dialogue->topics[0].kind, TOPIC_GREETING);
         EXPECT_STREQ(npc.dialogue->topics[0].answer, r.greeting);
+        // Nobody has talked to a fresh character yet, and no move or handed-over item is left over
+        // from an earlier game.
+        EXPECT_EQ(npc.relocationPending, 0);
+        EXPECT_EQ(npc.wantedHandedOver[0], 0);
+        EXPECT_EQ(npc.dialogue->angered, 0);
+        for (int t = 0; t < r.topics; ++t) {
+            SCOPED_TRACE(t);
+            const DialogueTopic& topic = npc.dialogue->topics[t];
+            EXPECT_EQ(topic.learned, 0);
+            EXPECT_EQ(topic.giveItemDone, 0);
+            EXPECT_EQ(topic.rewardGiven, 0);
+            EXPECT_EQ(topic.callbackDone, 0);
+        }
     }
     // Both pointers lead into NpcTable itself, so the story callbacks change the live records.
     EXPECT_EQ(StoryKnightNpc, &NpcTable[0]);
@@ -183,36 +221,73 @@
     EXPECT_EQ(npc.relocationX, 10);
     EXPECT_EQ(npc.relocationY, 10);
     EXPECT_TRUE(StartsWith(npc.farewellText, "I'm off to Newristal to find a King's legion general there"));
+    // Until the party leaves him, the knight stands where he was.
+    ExpectPlace(npc, 2, 12, 10);
+}
+
+TEST_F(BuiltinNpcsTest, LeavingTheKnightAfterTheQuestAppliesHisMove) {
+    // Before the quest no move is pending, so leaving him changes nothing about his place.
+    LeaveNpcEncounter(&NpcTable[0], 11, 10);
+    ExpectPlace(NpcTable[0], 2, 12, 10);
+    CompleteClearNameQuest();
+    LeaveNpcEncounter(&NpcTable[0], 12, 11);
+    ExpectPlace(NpcTable[0], 7, 10, 10);
+    // The last-met cell is the party's cell, not the one he moved to.
+    EXPECT_EQ(NpcTable[0].lastMetX, 12);
+    EXPECT_EQ(NpcTable[0].lastMetY, 11);
 }
 
 TEST_F(BuiltinNpcsTest, HideQuestNpcMovesTheWardenToTheCorner) {
     // The warden is not removed from the table. His record stays on map 1 and moves from (8, 26)
     // to (0, 0), so StoryWardenNpc keeps a valid target.
     HideQuestNpc();
-    EXPECT_EQ(NpcTable[2].mapId, 1);
-    EXPECT_EQ(NpcTable[2].x, 0);
-    EXPECT_EQ(NpcTable[2].y, 0);
+    ExpectPlace(NpcTable[2], 1, 0, 0);
+    // The other two stay where they are.
+    ExpectPlace(NpcTable[0], 2, 12, 10);
+    ExpectPlace(NpcTable[1], 1, 11, 24);
+}
+
+TEST_F(BuiltinNpcsTest, LeavingMovesTheWardenButNotThePrisoner) {
+    LeaveNpcEncounter(&NpcTable[1], 11, 23);
+    ExpectPlace(NpcTable[1], 1, 11, 24);
+    ExpectPlace(NpcTable[2], 1, 8, 26);
+    // The warden needs no quest: his own leave callback moves him.
+    LeaveNpcEncounter(&NpcTable[2], 8, 25);
+    ExpectPlace(NpcTable[2], 1, 0, 0);
 }
 
 TEST_F(BuiltinNpcsTest, ASecondCallGivesTheSameRecordsAndFreshTopics) {
     // Changes something in each area that a rebuild has to restore: a topic, the mood, a position,
-    // the number of records and the answers rewritten by the quest.
+    // the number of records, the item handed over and the answers rewritten by the quest.
+    const std::string answers = CopyAnswers();
     NpcTable[1].dialogue->topics[1].learned = 1;
+    NpcTable[1].dialogue->topics[2].callbackDone = 1;
     NpcTable[1].dialogue->angered = 1;
+    NpcTable[2].dialogue->topics[1].giveItemDone = 1;
+    NpcTable[2].dialogue->topics[1].rewardGiven = 1;
+    NpcTable[0].wantedHandedOver[0] = 1;
     NpcTable[0].x = 3;
     // Adds a fourth record, so the count of 3 below shows that the builder starts again from an
     // empty table.
     ASSERT_NE(AddNpc(4, 4, 4, 0, 0), nullptr);
     CompleteClearNameQuest();
     AddBuiltinNpcs();
-    EXPECT_EQ(NpcCount, 3);
-    EXPECT_EQ(NpcTable[0].x, 12);
-    // CompleteClearNameQuest had set this flag. If it survived the rebuild, the fresh knight would
-    // still have a move pending.
-    EXPECT_EQ(NpcTable[0].relocationPending, 0);
-    EXPECT_EQ(NpcTable[1].dialogue->topics[1].learned, 0);
-    EXPECT_EQ(NpcTable[1].dialogue->angered, 0);
+    // This includes the relocationPending flag that CompleteClearNameQuest had set. If it survived
+    // the rebuild, the fresh knight would still have a move pending.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCharacters());
+    EXPECT_EQ(CopyAnswers(), answers);
     EXPECT_TRUE(StartsWith(NpcTable[0].dialogue->topics[6].answer, "OK then."));
 }
 
+TEST_F(BuiltinNpcsTest, ARebuildAfterTheStoryPutsTheCharactersBack) {
+    // Unlike above, the knight's move has been carried out here and is no longer just pending.
+    CompleteClearNameQuest();
+    LeaveNpcEncounter(&NpcTable[0], 12, 11);
+    LeaveNpcEncounter(&NpcTable[2], 8, 25);
+    ExpectPlace(NpcTable[0], 7, 10, 10);
+    ExpectPlace(NpcTable[2], 1, 0, 0);
+    AddBuiltinNpcs();
+    ExpectFreshCharacters();
+}
+
 }  // namespace
